The DOS command tests check that a refused command returns the right status, but they hardly look at what the refusal leaves behind. A Rename that answers 22 after copying over the target, or a Kill that answers 23 after emptying the read-only file, would still pass. Please make the tests for Rename, for Kill on a read-only file, for SetDir and KillDir on a missing directory, and for SetTime and SetDate with a part out of range also confirm that the files, directories, current directory and clock are as they were before. Existing checks must stay.

The refusal tests here mostly compare a status number. That tells me a command noticed the problem, but not that it noticed it before doing any work. For commands that move, delete or overwrite things, the second question matters more to the user, because a correct error code is no comfort if the data is already gone. I want each of these refusals followed by a look at the state it could have damaged.

Rename is the clearest case. The test writes "A" into a.txt and "B" into b.txt, so its setup already distinguishes the two files, yet the closing checks only ask whether names exist. Suppose renaming a.txt to b.txt copied the bytes across and then returned 22. Under the present lines the status matches, a.txt is still there to be renamed to c.txt, and b.txt exists, so the test passes. With the bytes compared, b.txt holds "A" where "B" is expected, and the test fails at the right place.

To compare bytes, the fixture needs a counterpart to its write helper. I add contents, which opens the file through the standard library and returns what it holds. I prefer this to the language's own Open and Get commands, because a check on one command should not depend on several others behaving well. The file already includes fstream, so no new include is needed. A file that cannot be opened fails an expectation that names it, so it cannot be mistaken for an empty file.

In the Rename test I place the new checks directly after the last refused call and before the rename that succeeds. At that point a.txt must hold "A", b.txt must hold "B", and d must still be an empty directory, which also rules out a.txt having been moved into it. Neither c.txt nor e may exist yet, since both were only the targets of refused calls. After the successful rename I compare again: c.txt must hold "A", and b.txt must still hold "B".

Kill on a read-only file has the same gap. The test writes locked.txt with the helper's default byte "x", marks it read-only, expects 23 and then checks that the file exists. A Kill that truncated the file before refusing would pass today, because an empty file still exists. With the new check, contents gives "" instead of "x" and the test fails. I also read the attributes back, since a Kill that cleared the protection and then gave up would leave the file open to the next attempt.

For that attribute I test only the read-only bit, not the whole byte. SetAttrib is given 1 here, without the archive bit, and the DOS file layer derives some attributes from the host. The value read back may therefore be 1 or 33. Which of the two it is has no bearing on whether the refusal left the protection alone, so masking with 1 states what the test cares about and no more.

The directory test calls SetDir and KillDir on "nowhere" and expects 19 from both, then goes straight on to remove WORK. A SetDir that moved somewhere before failing would probably be caught by that removal, but only indirectly and with a misleading message. I ask GetDir for the current directory and compare it with the path in where, less its last five characters, which are the backslash and WORK. I then list the directories with attribute 16 and expect ".", ".." and one WORK. That shows that no directory named NOWHERE appeared and that WORK was not lost or doubled.

The clock tests need a similar second look. SetTime with part 4 and value 1 returns 12, and the time is not read as text after that. The later Timer check does involve the time, but its expected value is 2100 times the hundredths, so it is 0 whatever the other parts are when the hundredths happen to be 0. Reading Time$ again settles it: a 1 stored as the second would give 10:30:01 instead of 10:30:07. I read the date as well, which must still be 05-03-1998.

SetDate with part 3 and value 1 gets the same treatment. If the 1 landed on the day, the text would be 01-12-2001, and on the month it would be 31-01-2001, so expecting 31-12-2001 again catches both. I put this read before the hundredths are fetched, because the existing comment says that they are read just before Timer, and that should stay true. The clock is virtual and a DOS call is modelled at 15 microseconds, so the few extra calls should not carry the seconds forward.

I considered a single new test that walks through every refusal, but it would have to rebuild the same files, directories and clock settings, and a failure would sit far from the call that caused it. Extending the existing tests keeps each check beside the refusal it concerns. All present expectations stay as they are, and only the tests change.

@@ -73,6 +73,16 @@
     static void write(const std::string& name, const std::string& bytes = "x") {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // The counterpart of write: the bytes a file holds. They are read straight from the host, so
+    // that a check on what a refused command left behind does not rest on other commands. A file
+    // that does not open fails the test here and reads as "".
+    static std::string contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::string bytes;
+        for (char c; in.get(c);) bytes += c;
+        return bytes;
+    }
     // Every name FindFirst$ and FindNext$ give for a pattern and attributes.
     std::vector<std::string> find_all(const char* pattern, int32_t attrib) {
         std::vector<std::string> names;
@@ -139,6 +149,13 @@
     ASSERT_EQ(call(kCmdSetDir, {".."}), 0);
     EXPECT_EQ(call(kCmdSetDir, {"nowhere"}), 19);
     EXPECT_EQ(call(kCmdKillDir, {"nowhere"}), 19);
+    // The refused calls did not move the program: the current directory is still the parent of the
+    // one in `where`, whose last five characters are the backslash and WORK.
+    ASSERT_EQ(call(kCmdGetDir, {}), 0);
+    EXPECT_EQ(ret_text(), where.substr(0, where.size() - 5));
+    // Nor did they make or remove a directory. Names are listed in capitals, so a second one made
+    // by the refused MkDir would show as another WORK.
+    EXPECT_EQ(find_all("*.*", 16), (std::vector<std::string>{".", "..", "WORK"}));
     ASSERT_EQ(call(kCmdKillDir, {"WORK"}), 0);
     EXPECT_FALSE(fs::exists("Work"));
 }
@@ -161,17 +178,29 @@
     write("a.txt", "A");
     write("b.txt", "B");
     fs::create_directory("d");
+    // The two files hold different bytes, so one that took the other's place would show.
     EXPECT_EQ(call(kCmdRename, {"missing.txt", "c.txt"}), 21);
     EXPECT_EQ(call(kCmdRename, {"a.txt", "b.txt"}), 22);
     // 22 means the new name is taken, and "D" collides with "d" because names are matched without
     // regard to case.
     EXPECT_EQ(call(kCmdRename, {"a.txt", "D"}), 22);  // a directory's name is taken too
     EXPECT_EQ(call(kCmdRename, {"d", "e"}), 21);       // a directory is no file
+    // The refused calls changed nothing: both files keep their own bytes, a.txt was not moved into
+    // the directory, and neither of the free new names came into being.
+    EXPECT_EQ(contents("a.txt"), "A");
+    EXPECT_EQ(contents("b.txt"), "B");
+    ASSERT_TRUE(fs::is_directory("d"));
+    EXPECT_TRUE(fs::is_empty("d"));
+    EXPECT_FALSE(fs::exists("c.txt"));
+    EXPECT_FALSE(fs::exists("e"));
     // This works only if the refused calls above left a.txt in place under its own name.
     ASSERT_EQ(call(kCmdRename, {"A.TXT", "c.txt"}), 0);
     EXPECT_FALSE(fs::exists("a.txt"));
     EXPECT_TRUE(fs::exists("c.txt"));
     EXPECT_TRUE(fs::exists("b.txt"));
+    // The bytes went with the name, and the other file was not touched.
+    EXPECT_EQ(contents("c.txt"), "A");
+    EXPECT_EQ(contents("b.txt"), "B");
 }
 
 TEST_F(DosTest, KillRemovesFilesButNeverDirectories) {
@@ -188,6 +217,11 @@
     ASSERT_EQ(call(kCmdSetAttrib, {"locked.txt", 1}), 0);
     EXPECT_EQ(call(kCmdKill, {"locked.txt"}), 23);  // DOS refuses a read-only file
     EXPECT_TRUE(fs::exists("locked.txt"));
+    // The file was neither emptied nor stripped of its protection on the way to the refusal. Only
+    // the read-only bit is compared, since the archive bit is not what is tested here.
+    EXPECT_EQ(contents("locked.txt"), "x");
+    ASSERT_EQ(call(kCmdGetAttrib, {"locked.txt"}), 0);
+    EXPECT_EQ(ret_int & 1, 1);
 }
 
 TEST_F(DosTest, AttributesAreTheDosBits) {
@@ -260,6 +294,12 @@
     ASSERT_EQ(call(kCmdTime, {}), 0);
     EXPECT_EQ(ret_text(), "10:30:07");
     EXPECT_EQ(call(kCmdSetTime, {4, 1}), 12);
+    // The refused value went nowhere: a 1 stored as the hour, the minute or the second would show
+    // in the time, and the date is still the one the machine started with.
+    ASSERT_EQ(call(kCmdTime, {}), 0);
+    EXPECT_EQ(ret_text(), "10:30:07");
+    ASSERT_EQ(call(kCmdDate, {}), 0);
+    EXPECT_EQ(ret_text(), "05-03-1998");
     // Year, month and day are set one by one, and each step is a real date: 5 March 2001, 5
     // December 2001, then 31 December 2001.
     ASSERT_EQ(call(kCmdSetDate, {0, 2001}), 0);
@@ -268,6 +308,9 @@
     ASSERT_EQ(call(kCmdDate, {}), 0);
     EXPECT_EQ(ret_text(), "31-12-2001");
     EXPECT_EQ(call(kCmdSetDate, {3, 1}), 12);
+    // Likewise for the date: a 1 stored as the day or the month would show here.
+    ASSERT_EQ(call(kCmdDate, {}), 0);
+    EXPECT_EQ(ret_text(), "31-12-2001");
     // The hundredths depend on how far the virtual clock has run, so they are read just before
     // Timer and used in the expected product, 2100 times their value.
     ASSERT_EQ(call(kCmdGetTime, {3}), 0);
